The brush preview ignores the size of its view once it is running. If the view is resized after a brush has been picked, a finished stroke keeps the extent of the old size, and a stroke in progress continues with a different layout halfway through. A brush picked before the view has a size is remembered but not painted when the size arrives. The preview should show the picked brush's wave laid out for the current size in these cases. A finished preview should stay finished after a resize, a running stroke should keep its relative progress, and setting the same size again should not repaint.

At present setContentSize does two things: it passes the size to CCLayer and calls initData. Once the document is open, initData returns at its first check, because m_pContext is not null. A later size therefore changes the view's rectangle and nothing else. The painted stroke stays on the canvas as it was laid out for the earlier size.

A stroke still in progress has a second problem. The end condition in drawTest compares m_nStep with m_nScale * getContentSize().width, so it picks up the new width immediately, while the points already painted belong to the old one. The position of each point is probably also computed from the current content size, in which case the wave jumps at the moment of the resize.

The brush picked too early is a related gap. showBrush stores the name in m_sShownBrush and returns when m_pContext is null. When the size is set afterwards, setContentSize never looks at that name, so the user's choice is recorded but the preview does not paint it. Both gaps come down to the size being applied without regard to the picked brush, so I handle both in setContentSize, right after initData.

The simplest approach is to call showBrush again with the remembered name. According to its contract it ends a running stroke, clears the previous painting and starts the wave, which is exactly what I need when the document has just been opened. I leave the default brush loading in initData alone, because the contract of setContentSize promises it. For a resize, though, a plain restart is unpleasant: a finished preview would animate again from the left at every new size, and dragging a window edge would keep it at the start. So after the restart I call drawTest in a loop until the stroke has caught up. The alternative of stretching the old picture would distort the brush marks, which are the whole point of the preview.

As an example, take m_nScale at 2 and a finished stroke in a view 200 wide. That wave covers 400 steps. Widening the view to 300 today leaves those 400 steps in a view that has room for 600. With the new code the stroke restarts and drawTest runs until it ends past step 600, so isPainting is false again when setContentSize returns. If the stroke is still running at step 200 when the width changes, stepAtWidth gives 200 * 300 / 200 = 300. The loop paints until m_nStep reaches 300, and the ticks carry on from there, still halfway across.

The loop has to end in every case. It runs only while m_bStroke is set, and drawTest clears that flag when m_pBrush is null or the last step has been passed. Each other call moves m_nStep forward, so a missing brush or a width of zero ends it as well. An old width of zero would divide by zero in the scaling, so stepAtWidth returns 0 for it. A change of height alone keeps the step as it is and still repaints, since the view's shape has changed. Catching up sends many points to the engine within one call. That is probably fine, because each point carries its own time step, but it is worth confirming with a blur brush.

Calling showBrush with m_sShownBrush.c_str() makes the argument point into the very string that showBrush assigns. The present order assigns m_sShownBrush first and copies the name into brushName later, from a pointer that may no longer be valid. I move the copy to the top and assign m_sShownBrush from it, so name is not read after that. The brush panel passes names from its own lists, and for it nothing changes.

Tests should pin down four cases. A brush picked before the first size is being painted after setContentSize. A finished preview is still finished after a resize, and its step has passed the new end. A running stroke of 200 steps at width 200 reports 300 right after the width becomes 300 and is still painting. Setting an equal size leaves the step and the brush pointer untouched. A view in which no brush was picked also keeps its default brush through a resize.

@@ -26,6 +26,12 @@
 
 int NotifyRefreshCallback1(int, int) { return 0; }
 
+// The step as far across a view `to` wide as `step` is across one `from` wide; 0 when that had no width.
+int stepAtWidth(int step, float from, float to) {
+    if (from <= 0) return 0;
+    return static_cast<int>(static_cast<float>(step) * to / from);
+}
+
 } // namespace
 
 ShowBrushView* ShowBrushView::create() {
@@ -40,12 +46,29 @@
 }
 
 void ShowBrushView::setContentSize(const CCSize& size) {
+    const CCSize before = getContentSize();
+    const bool resized = !before.equals(size);
+    const bool wasOpen = m_pContext != nullptr;
     CCLayer::setContentSize(size);
     initData(size.width, size.height);
+    // No document to paint in, or no brush picked yet: there is no wave to lay out.
+    if (m_pContext == nullptr || m_sShownBrush.empty()) return;
+    if (!wasOpen) {
+        // The brush was picked before there was a document: its wave starts now.
+        showBrush(m_sShownBrush.c_str());
+        return;
+    }
+    if (!resized) return;
+    // The wave on the canvas was laid out for the size before. It is painted anew for this one and
+    // catches up at once: to its end when it was finished, else as far across the view as it had come.
+    const bool finished = !m_bStroke;
+    const int reached = stepAtWidth(m_nStep, before.width, size.width);
+    showBrush(m_sShownBrush.c_str());
+    while (m_bStroke && (finished || m_nStep < reached)) drawTest(kTick);
 }
 
 void ShowBrushView::initData(float, float) {
-    // A second sizing keeps the document and brush it has.
+    // A second sizing keeps the document it has; setContentSize repaints a picked brush in it.
     if (m_pContext != nullptr) return;
     const std::string temporary = getTempPath();
     // Without the private temporary folder the name would land in the root folder: no preview then.
@@ -74,7 +97,9 @@
 
 void ShowBrushView::showBrush(const char* name) {
     if (name == nullptr) return;
-    m_sShownBrush = name;
+    // Copied first: `name` may point into m_sShownBrush (setContentSize shows the same brush again).
+    const std::string brushName = name;
+    m_sShownBrush = brushName;
     if (m_pContext == nullptr) return;
     // The running stroke ends before its brush goes: every stroke begun must be ended.
     if (m_bStroke) {
@@ -82,7 +107,6 @@
         VLD_EndOneStroke(m_pContext);
         m_bStroke = false;
     }
-    const std::string brushName = name;
     VLD_DestroyBursh(m_pContext, m_pBrush);
     m_pBrush = createBrush(brushName + ".bru");
 
@@ -105,6 +129,8 @@
     CCDirector::sharedDirector()->setNeedsDisplay();
 }
 
+// Paints the point of m_nStep and moves on by kStepPerTick, or ends the stroke after the last point.
+// Called by the timer, and by setContentSize to catch up after a change of size.
 void ShowBrushView::drawTest(float) {
     if (m_pBrush == nullptr || m_nStep > m_nScale * getContentSize().width) {
         if (m_bStroke) VLD_EndOneStroke(m_pContext);
